When a printed text contains soft hyphens, a long word can be divided at one of them, but the line then ends with no hyphen. "Brems" on one line and "scheibe" on the next read as two words. A line that ends inside a word at a soft hyphen should print a visible hyphen there, and that hyphen must stay within the line's width, even if the word then has to break earlier or move to the next line. Where even the first piece of a word leaves no room for the hyphen on a full line, that piece should still print whole, without it.

`breakParagraph` takes its break places from `LineBreakPlaces`, which is documented as following Qt's line-break rules. Those rules permit a break after U+00AD, the soft hyphen, so `breaks` probably holds an index just past each one. The character marks a place where a word may be divided, and it should appear as a hyphen only if the line really ends there.

The present code takes the break but never draws the hyphen. The chosen line is pushed as `lineText(paragraph, start, breaks[low])`, and `lineText` only removes blanks at the end before it returns `text.mid(start, end - start)`. The line therefore ends in a raw U+00AD, which text shaping normally renders as nothing. The reader sees a word cut in two with no sign that it continues.

Suppose every visible character is 10 units wide and a soft hyphen is 0. For "Brems", a soft hyphen and "scheibe" in a width of 70, the breaks are 6 and 13. The first piece measures 50 and fits, and the whole word measures 120 and does not. The present code pushes "Brems" with the invisible character at its end, then "scheibe". With the change the first line becomes "Brems-", which measures 60 and fits, and the second line is still "scheibe".

Replacing the character after the line has been chosen would not be enough, because the hyphen takes up width. Take "neu Brems", a soft hyphen and "scheibe" in a width of 90. The text up to the soft hyphen measures exactly 90, so a hyphen added afterwards would make the line 100 wide and push it past the edge. The hyphen has to take part in deciding where the line ends.

The obvious way is to let `fits` measure the line with its hyphen, but that undermines the doubling and halving search. The search relies on a longer line never being narrower than a shorter one. With the hyphen counted, a line ending at a soft hyphen can be wider than a line that goes on past it, for instance when only a narrow letter follows. The search could then set `tooFar` at the soft hyphen and never try the longer line that fits. At the first run this would even divide a word that has room.

So I keep `fits` measuring the text without the hyphen, and add a second test, `fitsBroken`, which measures the line as it prints. The search finds the furthest break whose plain text fits. From there the code steps back one break at a time until the printed line fits too. In the example with a width of 90 it steps back from "neu Brems-" to "neu", and the following lines are "Brems-" and "scheibe". The text now takes three lines instead of two, which a caller will notice, but no line is too wide.

Stepping back should be short in practice, since each earlier break usually frees at least a syllable, and a hyphen is narrow. For a line that does not end at a soft hyphen, the printed text is the same as the plain text, so the first `fitsBroken` call succeeds and the chosen break is the same as today. The price is one more measurement for that line, which seems acceptable beside the several that the search already makes.

If the steps back reach `first` and nothing fits as printed, control falls through to the code for a first run that does not fit. On a narrower first line, the run then starts on the next line, which is the right outcome for a piece that lacks only the room for its hyphen. On a full line, the indentation is dropped first, and that alone may make enough room for the hyphen.

One case remains there: the piece fits exactly and the hyphen does not. With a width of 50, "Brems" measures 50 and "Brems-" measures 60. Shortening it with the ellipsis would lose letters merely to show a mark, and the declaration of `PrintLines` promises that only a run wider than `width` is shortened. So the code tries the hyphenated form, then the plain run, and calls `ShortenedToWidth` only when the plain run is too wide. That piece prints as it does now.

Not every soft hyphen before a break divides a word. One at the end of the paragraph has nothing after it, and one at the start of the line or after a blank has no word before it. One that directly follows a real hyphen would print two hyphens in a row. `dividesWord` rules these cases out, and such lines go through `lineText` as before. If blanks follow the soft hyphen, the character before the break is a blank, so no hyphen is printed there either. Soft hyphens inside a line are left in the text as they are.

I replace the soft hyphen with an ordinary "-" instead of keeping it and adding the hyphen after it. The returned strings are measured and drawn as they stand, so the visible character should be the only one at that place. One consequence concerns `CutLines`: if the last line it keeps was divided at a soft hyphen, the ellipsis probably follows the hyphen, as in "Brems-…". That still says truthfully that the word goes on, so I leave it alone.

Tests should pin down the division itself, with "Brems-" and "scheibe" as the result, using widths measured from the selected font. A second case should set the room to exactly the plain text before a soft hyphen and expect the break before that word. A third should give a single piece exactly its own width and expect it whole, with neither hyphen nor ellipsis. A soft hyphen in a word that fits on the line, and one at the end of a paragraph, should print no hyphen. It still has to be checked that `LineBreakPlaces` reports the break after U+00AD, and the first case would show it.

@@ -20,6 +20,17 @@
 bool breaksWords(QChar c)
 {
     return isBlank(c) || c == QLatin1Char('\n');
+}
+
+// Whether a line of `text` from `start` that ends at the break `end` divides a word at a soft
+// hyphen. One at the text's end divides nothing, one at the line's start or after a blank has no
+// word before it, and one after a hyphen needs no second.
+bool dividesWord(const QString& text, qsizetype start, qsizetype end)
+{
+    if (end >= text.size() || end - start < 2 || text.at(end - 1) != QChar(QChar::SoftHyphen))
+        return false;
+    const QChar before = text.at(end - 2);
+    return !isBlank(before) && before != QLatin1Char('-');
 }
 
 // `text` from `start` to `end` without the blanks at its end, which print nothing at a line's end.
@@ -30,8 +41,18 @@
     return text.mid(start, end - start);
 }
 
+// The line of `text` from `start` to the break `end` as it prints: a soft hyphen that divides a
+// word there, itself invisible, becomes a hyphen.
+QString brokenLine(const QString& text, qsizetype start, qsizetype end)
+{
+    if (dividesWord(text, start, end))
+        return text.mid(start, end - 1 - start) + QLatin1Char('-');
+    return lineText(text, start, end);
+}
+
 // Breaks one paragraph (no line feeds) into lines where its language allows. A run that no break
-// divides and that is wider than a whole line is shortened to it with the ellipsis.
+// divides and that is wider than a whole line is shortened to it with the ellipsis. A line that
+// divides a word at a soft hyphen ends in a hyphen, unless the word's piece alone fills the line.
 void breakParagraph(const vantor::gdi::Dc& dc, const QString& paragraph, int width, int firstWidth,
                     std::vector<QString>& lines, std::size_t maxLines)
 {
@@ -51,9 +72,15 @@
             return;
         const int room = lines.empty() ? firstWidth : width;
         // A line ends at a break and holds more than blanks.
-        const auto fits = [&](std::size_t b) {
-            const QString text = lineText(paragraph, start, breaks[b]);
-            return !text.trimmed().isEmpty() && dc.getTextExtent(text).cx <= room;
+        const auto hasRoom = [&](const QString& line) {
+            return !line.trimmed().isEmpty() && dc.getTextExtent(line).cx <= room;
+        };
+        // Measured without the hyphen of a divided word: with it, a line could be wider than one
+        // that goes on past the soft hyphen, and the search below needs widths that only grow.
+        const auto fits = [&](std::size_t b) { return hasRoom(lineText(paragraph, start, breaks[b])); };
+        // Measured as the line prints, with that hyphen.
+        const auto fitsBroken = [&](std::size_t b) {
+            return hasRoom(brokenLine(paragraph, start, breaks[b]));
         };
         // The line takes runs while it stays within its room: the last break that fits is found by
         // doubling and halving, so that a line is measured a few times, not once per run (a
@@ -78,11 +105,19 @@
                 else
                     high = middle;
             }
-            lines.push_back(lineText(paragraph, start, breaks[low]));
-            start = breaks[low];
-            continue;
+            // The hyphen of a divided word needs room too: where it has none, the line ends at the
+            // last break before it whose line fits as printed.
+            bool printable = fitsBroken(low);
+            while (!printable && low > first)
+                printable = fitsBroken(--low);
+            if (printable) {
+                lines.push_back(brokenLine(paragraph, start, breaks[low]));
+                start = breaks[low];
+                continue;
+            }
         }
-        // Not even the first run fits. On a narrower first line it starts on the next line.
+        // Not even the first run fits as printed. On a narrower first line it starts on the next
+        // line.
         if (room < width) {
             lines.emplace_back();
             continue;
@@ -94,7 +129,15 @@
         const std::size_t next = nextBreak(start);
         const qsizetype end = next < breaks.size() ? breaks[next] : size;
         const QString run = lineText(paragraph, start, end);
-        lines.push_back(dc.getTextExtent(run).cx <= width ? run : ShortenedToWidth(dc, run, width));
+        const QString broken = brokenLine(paragraph, start, end);
+        // A run that only its hyphen makes too wide prints whole without it: no letter is given up
+        // for the hyphen.
+        if (dc.getTextExtent(broken).cx <= width)
+            lines.push_back(broken);
+        else if (dc.getTextExtent(run).cx <= width)
+            lines.push_back(run);
+        else
+            lines.push_back(ShortenedToWidth(dc, run, width));
         start = end;
     } while (start < size);
 }
